FitToDisplays can choose the wrong display for a remembered window whose stored size is very large. Overlap adds position and size as plain ints, so the far edge can overflow. That is undefined behaviour, and in practice a window that lies on the second display can look as if it touches none and open centred on the primary one. The display should be chosen correctly for any position and size that the settings can hold. Horizontal and vertical placement should follow one shared rule instead of two parallel copies. Ordinary windows must open exactly where they do today.

The weak point is in Overlap. It calls std::min<long long>, which looks like 64-bit arithmetic, but the arguments a.x + a.width and b.x + b.width are int expressions. They are evaluated as int first and widened only afterwards, so a sum above 2147483647 has already overflowed by the time it becomes a long long. The height line has the same flaw with a.y + a.height. Holds, just below, gets this right because it casts area.x and area.y before adding.

Such values can really arrive here. The SDL backend passes *config.remembered straight to FitToDisplays, and that rectangle comes from the settings store, where the four values are ordinary integers. The header sets a smallest side, kMinWindowSide, but it mentions no largest one. A damaged or hand-edited settings file can therefore hold a huge width, and fitting the rectangle onto the displays is the step that is meant to bring it back to something sensible.

Here is an input where the result goes wrong. Take two displays of 1920 by 1080, the first at x 0 and the second at x 1920, and a wanted rectangle of {2000, 35, 2147483647, 600}. Its centre is far to the right of both displays, so the choice falls to Overlap. The right edge should be 2147485647, but the int addition overflows, and on the usual wrapping hardware it becomes -2147481649. The shared width is then negative for both displays, Overlap returns 0 for each, and home stays null. The window is centred on the primary display and opens at {0, 240, 1920, 600}, although the wanted rectangle begins on the second display and does not touch the first.

With the edge computed in 64 bits, the same rectangle shares nothing with the first display and 1840 by 600 pixels with the second, so the second one is chosen. The width shrinks to 1920, x is clamped to 1920 and y stays at 35, which gives {1920, 35, 1920, 600}. That is what the header promises for a window whose centre is on no display: it opens on the display it overlaps most.

The smallest repair would be two casts in Overlap. I prefer to go further, because the mistake comes from writing out edge arithmetic by hand in several places. Overlap, Holds and the end of FitToDisplays each compute position plus size for x and then again for y, some with a cast and some without. A small Span type with a 64-bit start and length, and an End() that adds them, puts that sum in one place. Across and Down take the horizontal and vertical spans from a WindowRect, and the int fields are widened there before any addition happens.

On top of Span, each question is asked about one axis. Shared gives the common length of two spans and never goes below 0, so Overlap becomes the product of two Shared values. Flooring each factor matters: two negative lengths would otherwise multiply into a positive area for a display that lies diagonally away. The present code prevents that with its w > 0 && h > 0 test, and the floor does the same job. The product is safe as well, since neither factor can be longer than an int size and the product of two such sizes fits in a long long.

Holds takes one span and one coordinate, so FitToDisplays asks it once for cx and once for cy. The comparison stays half-open: a point at the start is inside and a point at the end is not. A centre on the seam between two displays therefore still belongs to the second one. The comment above Holds speaks of right and bottom edges, which no longer suits a function that sees a single axis, so its first line should speak of the end instead.

The placement at the end of FitToDisplays moves into Fitted, which shrinks the length first and then either centres the span or clamps it. The order has to stay, because std::clamp needs an upper bound that is no lower than its lower bound, and the comment explaining this belongs with the code. The centring division is unchanged, so an odd leftover pixel still falls on the same side. Converting the result back to int is safe, because a fitted span lies on the display and the display's own coordinates are ints.

An ordinary case shows that nothing moves. On a single 1920 by 1080 display at the origin, a window of {1800, 100, 800, 600} has its centre at x 2200, which is off the display, but it overlaps it by 120 by 600 pixels. Both the present arithmetic and the new one give {1120, 100, 800, 600}. In the loop over the displays I also keep the overlap in a local variable, so that it is computed once for each display. The strict comparison and the starting value of 0 stay, so the earlier display still wins a tie.

The existing tests of FitToDisplays should pass as they are. Worth pinning down in addition are the very wide rectangle on the second display, its counterpart with a very large height on displays stacked vertically, and a window whose x is close to the largest int. That last one touches no display and should still be centred on the primary one. It probably gives that result today as well, but only after an overflow, so running it under an undefined behaviour sanitizer would make the test more telling.

@@ -18,17 +18,40 @@
 constexpr const char* kWidth = "windowWidth";
 constexpr const char* kHeight = "windowHeight";
 
-long long Overlap(const WindowRect& a, const WindowRect& b) {
-    const long long w = std::min<long long>(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    const long long h = std::min<long long>(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-    return w > 0 && h > 0 ? w * h : 0;
+// A rectangle's extent along one axis. It is kept in 64 bits because a loaded size has no upper
+// limit, so the far edge of a loaded rectangle need not fit in an int.
+struct Span {
+    long long start;
+    long long length;
+    long long End() const { return start + length; }
+};
+
+Span Across(const WindowRect& rect) { return {rect.x, rect.width}; }
+Span Down(const WindowRect& rect) { return {rect.y, rect.height}; }
+
+// The length two spans have in common; 0 when they lie apart or only touch.
+long long Shared(const Span& a, const Span& b) {
+    return std::max(0LL, std::min(a.End(), b.End()) - std::max(a.start, b.start));
 }
 
-// The right and bottom edges are left out, so a point on the seam of two displays side by side
+long long Overlap(const WindowRect& a, const WindowRect& b) {
+    return Shared(Across(a), Across(b)) * Shared(Down(a), Down(b));
+}
+
+// The end is left out, so a point on the seam of two displays side by side
 // belongs to one: with the first spanning x 0 to 1920, x 1920 is on the second.
-bool Holds(const WindowRect& area, long long x, long long y) {
-    return x >= area.x && x < static_cast<long long>(area.x) + area.width && y >= area.y &&
-           y < static_cast<long long>(area.y) + area.height;
+bool Holds(const Span& area, long long at) {
+    return at >= area.start && at < area.End();
+}
+
+// `wanted` shrunk to the length of `area`, then centred on it or moved until it lies within it.
+Span Fitted(const Span& wanted, const Span& area, bool centre) {
+    // Shrinking comes first because std::clamp below needs an upper bound no lower than its lower
+    // one. On a display 1920 wide from x 0, a window 800 wide at x 1800 moves to x 1120.
+    const long long length = std::min(wanted.length, area.length);
+    if (centre)
+        return {area.start + (area.length - length) / 2, length};
+    return {std::clamp(wanted.start, area.start, area.End() - length), length};
 }
 
 }  // namespace
@@ -60,7 +83,7 @@
     const long long cy = wanted.y + static_cast<long long>(wanted.height) / 2;
     const WindowRect* home = nullptr;
     for (const WindowRect& display : displays)
-        if (Holds(display, cx, cy)) {
+        if (Holds(Across(display), cx) && Holds(Down(display), cy)) {
             home = &display;
             break;
         }
@@ -69,27 +92,19 @@
         // and the earlier one wins a tie.
         long long best = 0;
         for (const WindowRect& display : displays)
-            if (Overlap(wanted, display) > best) {
-                best = Overlap(wanted, display);
+            if (const long long overlap = Overlap(wanted, display); overlap > best) {
+                best = overlap;
                 home = &display;
             }
     }
     const bool centre = !home;
     if (centre)
         home = &displays.front();
-    WindowRect fitted = wanted;
-    // Shrinking comes first because std::clamp below needs an upper bound no lower than its lower
-    // one. On a display 1920 wide from x 0, a window 800 wide at x 1800 moves to x 1120.
-    fitted.width = std::min(wanted.width, home->width);
-    fitted.height = std::min(wanted.height, home->height);
-    if (centre) {
-        fitted.x = home->x + (home->width - fitted.width) / 2;
-        fitted.y = home->y + (home->height - fitted.height) / 2;
-    } else {
-        fitted.x = std::clamp(wanted.x, home->x, home->x + home->width - fitted.width);
-        fitted.y = std::clamp(wanted.y, home->y, home->y + home->height - fitted.height);
-    }
-    return fitted;
+    const Span across = Fitted(Across(wanted), Across(*home), centre);
+    const Span down = Fitted(Down(wanted), Down(*home), centre);
+    // Both spans lie on the display now, so their values fit in an int again.
+    return {static_cast<int>(across.start), static_cast<int>(down.start),
+            static_cast<int>(across.length), static_cast<int>(down.length)};
 }
 
 }  // namespace platform
